Two DXF export tests judge the written lines and faces only through ezdxf. One covers the line and polygon settings, the other covers the file dialog. Their own checks look at the start of the file, and in the settings test also at the end. Where Python or ezdxf is not installed, the read-back is skipped, and a wrong, missing or surplus entity goes unnoticed. Both tests should check the complete content of every file they export without any external tool, and keep the ezdxf reading. The description at the top of the test file should say this too.

The settings test turns lines and polygons on and off over three rounds and exports each time. Its own checks on the text are that it starts with kHeader and ends with kFooter. What lies between them, which is the whole subject of the test, is judged only by ExpectEzdxfReads. The dialog test is similar: it checks that the file starts with kHeader and leaves the LINE entity to the same helper.

That helper skips when /usr/bin/python3 or the ezdxf module is missing, and the skip is raised inside the helper, so the calling test simply goes on. On such a machine the settings test verifies only the frame around the entities, and the dialog test only the opening. The run then reports a skip, which reads as "the second opinion was unavailable", although in fact the entities were never checked at all.

A concrete case shows the gap. Suppose the export ignored dxfExportPolygons. In the round with lines 1 and polygons 0 the file would hold the header, the LINE, an unwanted 3DFACE and the footer. The present rfind and ends_with checks both pass on that text, because an extra entity in the middle changes neither end. With a comparison against kHeader, the LINE bytes and kFooter, the same text fails at once. In the dialog test, a first point (1, 2, 3) written with Z as 3.000000 instead of -3.000000 passes today without ezdxf, and it fails once the expected text contains -3.000000 after group code 30.

The remedy is to compare the whole file in both tests. For the settings test I write out the bytes of the one line and the one face that AddSquare(1, 1, 5) and AddLine(1, 2) produce, and each Case carries the bytes it expects next to the entity lines it already has for ezdxf. The round with both switches at 0 carries empty bytes, so its expected file is the header directly followed by the footer. The dialog test gets its single LINE in the same written-out form.

I considered a function that builds the group codes from corner lists, in the way Entity builds the reader's output lines. It would be shorter to use, but it would repeat the formatting logic of the exporter inside the test, and a shared misunderstanding of the format could then pass. The opening description says that the expected bytes are spelled out, so literals also fit the file better. Failing the tests when ezdxf is missing is no better, because the helper skips on purpose for machines without the tool.

The values follow directly from the corners. The square lies at Z 5 and the export writes the negated Z, so every Z in the line and the face is -5.000000. The line runs from (0, 0) to (1, 0), and the face goes through (0, 0), (1, 0), (1, 1) and (0, 1) under the code groups 10, 11, 12 and 13. In the dialog test the ends (1, 2, 3) and (4, 5, 6) give -3.000000 and -6.000000. These are the same corners that the ezdxf expectations name, so the two judgements describe one drawing.

Equality takes the place of the prefix and suffix checks, and nothing is lost by that, since a text equal to header, entities and footer necessarily starts and ends with them. It also catches a stale file. The three rounds write to the same path, and the output of an earlier round would satisfy both present checks, whereas each round now expects a different text. In the dialog test, equality still proves that the old content "previous" was replaced and not appended to, and it additionally rules out leftovers after the footer.

The ezdxf calls stay where they are, after the byte comparison, because they answer a different question: whether an independent reader accepts the format. A failed comparison still makes the test fail even if the helper then records a skip. The description at the top has to mention the skip and say that the bytes of every successful export are compared too, so that whoever writes the next test does not lean on ezdxf alone. The exporter itself needs no change.

@@ -3,8 +3,9 @@
  * routing and what remains on disk after a failure. The tests set world points directly and add no
  * photograph, since this export needs just the solved points. The expected bytes are spelled out
  * here, and most successful exports are also read back by ezdxf as an independent judge of the
- * format. Prompt answers must be queued before the export that asks for them; messages and dialogs
- * are recorded for checking afterwards.
+ * format. That reading is skipped where Python or ezdxf is missing, so it never stands alone: the
+ * bytes of every successful export are compared in full as well. Prompt answers must be queued
+ * before the export that asks for them; messages and dialogs are recorded for checking afterwards.
  */
 #include "export/dxf_export.h"
 
@@ -141,18 +142,30 @@
   doc.AddLine(1, 2);
   const std::string line = Entity("LINE", {{0, 0, 5}, {1, 0, 5}});
   const std::string face = Entity("3DFACE", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
+  // The same two entities as they stand in the file, so that a kind written against its setting is
+  // found without ezdxf too.
+  const std::string lineBytes =
+      "0\r\nLINE\r\n8\r\nLines\r\n10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n-5.000000\r\n"
+      "11\r\n1.000000\r\n21\r\n0.000000\r\n31\r\n-5.000000\r\n";
+  const std::string faceBytes =
+      "0\r\n3DFACE\r\n8\r\nFaces\r\n"
+      "10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n-5.000000\r\n"
+      "11\r\n1.000000\r\n21\r\n0.000000\r\n31\r\n-5.000000\r\n"
+      "12\r\n1.000000\r\n22\r\n1.000000\r\n32\r\n-5.000000\r\n"
+      "13\r\n0.000000\r\n23\r\n1.000000\r\n33\r\n-5.000000\r\n";
   struct Case {
     int lines, polygons;
-    std::vector<std::string> entities;
+    std::vector<std::string> entities;  // as ezdxf reads them back
+    std::string bytes;                  // as they stand between header and footer
   };
-  const Case cases[] = {{1, 0, {line}}, {0, 1, {face}}, {0, 0, {}}};
+  const Case cases[] = {{1, 0, {line}, lineBytes}, {0, 1, {face}, faceBytes}, {0, 0, {}, {}}};
   for (const Case& c : cases) {
     // The document keeps its settings between the rounds, so both are set anew for each case.
     doc.settings.dxfExportLines = c.lines;
     doc.settings.dxfExportPolygons = c.polygons;
     const std::string text = Export();
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-    EXPECT_TRUE(text.ends_with(std::string(kFooter)));
+    // Every round expects a different text, so a file left over from the round before fails here.
+    EXPECT_EQ(text, kHeader + c.bytes + kFooter);
     ExpectEzdxfReads(path, c.entities, dir);
   }
 }
@@ -189,8 +202,14 @@
   EXPECT_TRUE(request.hideReadOnly);
   EXPECT_TRUE(request.overwritePrompt);
   EXPECT_FALSE(request.multiSelect);
-  // The header at the very start shows that "previous" was replaced and not appended to.
-  EXPECT_EQ(ReadFile(path).rfind(kHeader, 0), 0u);
+  // Comparing the whole content shows that "previous" was replaced and not appended to, and that
+  // the line was written, also where ezdxf is missing.
+  const std::string expected = std::string(kHeader) +
+                               "0\r\nLINE\r\n8\r\nLines\r\n10\r\n1.000000\r\n20\r\n2.000000\r\n"
+                               "30\r\n-3.000000\r\n11\r\n4.000000\r\n21\r\n5.000000\r\n"
+                               "31\r\n-6.000000\r\n" +
+                               kFooter;
+  EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.dxf"});  // no temporary file left
   ExpectEzdxfReads(path, {Entity("LINE", {{1, 2, 3}, {4, 5, 6}})}, dir);
 }
